Several public calls of the arc and path classes have no check, so a mistake in them would pass unnoticed. Evaluating a flat parabola at an x, giving an existing 3D arc new points, the index-only time lookup, the part durations and the highest point of a chosen arc in a chain are all untested. So are stopping a flight, and asking the flying component for its duration, its points or a highest point, or refreshing it. Please cover these, including the refusal of an arc index past the end, and keep the existing checks as they are.

The present checks pin down how arcs are built and how positions come out along them, but they go around a set of public calls that the rest of the program is free to use. For `Parabola2D` the loop compares `E()` with the expected vertex and stops there. `F`, the function that gives a height for an x, is never asked for anything. A wrong sign in it would not be noticed by the checks on the coefficients or on the vertex.

The same gap exists one level up. In the test of arc and time, `GetParabolaIndexAndTime` is checked for seven times, while `GetParabolaIndexAtTime`, which returns only the index, is not called. That test also ends with `GetHighestPoint(2)` throwing `std::out_of_range`, so the refusal is covered but a successful answer from the chain is not. `PartDuration` is not checked there either, although the expected times rest on those durations.

For the component, the restart through `FollowParabola` is checked, but only from a flight that is already running. `Following()` is true before that call, so the check after it cannot show that a restart switches following back on. `StopFollow` has no check at all, and neither do the component's own `GetDuration`, `GetPoints`, `GetHighestPoint` and `RefreshTransforms`.

I want to close these gaps with expectations that follow from the declared behaviour, and I do not want to touch what is already asserted. Where a loop already has the right inputs, I extend it. Where the behaviour is a story of its own, such as stopping and starting again, I give it its own test, so that a failure names the behaviour and not just a long list.

For `F` the cheapest check sits in the existing loop: the vertex must lie on the curve, so `F(c.vertex.x)` has to give `c.vertex.y`. This holds for the straight line too, because the stand-in for its vertex is the curve's point at x = 0. I use a tolerance of 1e-4 here, since the permitted error of 1e-5 in each coefficient is multiplied by x and by x².

One point per curve is not enough to fix a function, so I also want a small table for `F`. For the parabola through (0,0), (1,2) and (2,0), which is -2x² + 4x, the value at x = 3 is -18 + 12 = -6, and the value at x = -1 is -2 - 4 = -6 as well. Today neither input is given to `F` directly. A sloping straight line through (0,1), (1,3) and (2,5) belongs in the table, because its A is 0 and its height at x = 4 must be 9. With these larger x values I allow 1e-3.

`Parabola3D::Set` deserves a test of reuse more than a repetition of the constructor cases. An almost vertical arc sets `tooClose` and makes `h` point straight up, while an ordinary arc does neither. If I give one object the vertical points first and then an ordinary arc, any state left over from the first would show. The second arc runs from (0,0,0) over (1,0,1) to (0,0,2). Its line from `a` to `c` is the z axis, so `h` must be (1,0,0), and half its length must land on (1,0,1).

That test also begins with a default-constructed arc, whose three points are documented to be at the origin. I check the points and a length of zero, and I ask it for no position. The header does not say what a position on such an empty arc is, so I would rather not fix an answer for it.

In the chain test the two arcs have chord lengths 1 and 2. At speed 1 the part durations must therefore be 1 and 2, and an index of 2 must be refused, because `PartDuration` reads through `at`. For time 1.5 the present loop expects index 1 with 0.5 seconds inside that arc. The additional check asks the index-only call for the same time and expects 1 again. At time 1.0, the joint, both calls must say 0, so the rule that a joint belongs to the arc that ends there is now held for both of them.

For the highest point of a chosen arc I need two arcs with different tops, otherwise an index that is ignored would still pass. The points (0,0,0), (1,2,0), (2,0,0), (3,3,0), (4,0,0) give tops at (1,2,0) and (3,3,0). Raising the fourth point to y = 5 must leave the second top at (3,3,0) until `RefreshTransforms` runs, and then give (3,5,0) while the first top stays put. This matches the rule that arcs keep their points until the next refresh, which the test just before it checks for positions.

`StopFollow` is documented as ending the flight on the next frame, not at once. So after one step of 0.5 the test calls it and expects `Following()` still to be true, and only the following step makes it false. The object must stay at the position it had reached, which I record before stopping. A further step confirms that it does not creep on. This state is the same one a component without autostart is in on its first frame, and there the object is already expected to stay where it was placed.

After the stop, `FollowParabola` has real work to do: `Following()` is false beforehand, so the check that it becomes true means something. The object must be back on (0,0,0) immediately, and one step of 0.5 later it must be where `GetPositionAtTime(0.5f)` says. That also catches a restart which keeps the old time.

For the component's queries I use the points (0,0,0), (3,4,0), (6,0,0), whose chords are 5 and 5. At speed 2 the duration is 10 / 2 = 5 seconds, the top is (3,4,0), and arc index 1 must throw. `HasPath()` must be false before the first step, because the path is only made when the component starts. I compare the returned points by object identity, so that a list in the wrong order fails even if the count is right. Doubling the arc to (6,8,0) and (12,0,0) must change nothing until the component's `RefreshTransforms(1.0f)`, after which the duration is 20 and time 10 lands on (6,8,0).

I leave out what a component without a path answers to `GetDuration` or `GetPositionAtTime`, because the declarations do not settle that and a test should not invent it. All the calls used are already declared in the headers the file includes, and `std::out_of_range` is already used here, so no further include is needed. Since only checks are gained, nothing changes for the program itself.

@@ -84,6 +84,8 @@
         EXPECT_NEAR(c.parabola.Length(), c.length, 1e-5f);
         EXPECT_NEAR(c.parabola.E().x, c.vertex.x, 1e-5f);
         EXPECT_NEAR(c.parabola.E().y, c.vertex.y, 1e-5f);
+        // The vertex lies on the curve, and so does the start that stands in for it on a line.
+        EXPECT_NEAR(c.parabola.F(c.vertex.x), c.vertex.y, 1e-4f);
     }
 }
 
@@ -95,6 +97,34 @@
     EXPECT_TRUE(std::isfinite(p.A()) && std::isfinite(p.B()) && std::isfinite(p.C()));
     EXPECT_TRUE(std::isfinite(p.E().x) && std::isfinite(p.E().y));
     EXPECT_FLOAT_EQ(p.Length(), 3.0f);
+}
+
+// F meets the points the curve was made through and goes on past them on both sides. The tolerance
+// is wider than for the coefficients, because x² multiplies their rounding.
+TEST(Parabola2D, HeightsOnAndBeyondTheGivenPoints) {
+    struct Case {
+        const char* what;
+        Parabola2D parabola;
+        float x, y;
+    };
+    const Parabola2D arch({0, 0}, {1, 2}, {2, 0});          // -2x² + 4x
+    const Parabola2D line({0, 1}, {1, 3}, {2, 5});          // 2x + 1
+    const Parabola2D coefficients(-1.0f, 2.0f, 3.0f, 7.5f); // -x² + 2x + 3
+    const Case cases[] = {
+        {"arch, first point", arch, 0.0f, 0.0f},
+        {"arch, second point", arch, 1.0f, 2.0f},
+        {"arch, third point", arch, 2.0f, 0.0f},
+        {"arch, before the first point", arch, -1.0f, -6.0f},
+        {"arch, past the third point", arch, 3.0f, -6.0f},
+        {"line, second point", line, 1.0f, 3.0f},
+        {"line, past the third point", line, 4.0f, 9.0f},
+        {"coefficients, at zero", coefficients, 0.0f, 3.0f},
+        {"coefficients, at a root", coefficients, 3.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.parabola.F(c.x), c.y, 1e-3f);
+    }
 }
 
 TEST(Parabola3D, PositionsAlongTheArc) {
@@ -140,6 +170,29 @@
     expectNear(close.h, {0, 1, 0});
 }
 
+// One object takes an almost vertical arc first and an ordinary one after it. The vertical arc sets
+// tooClose and turns h straight up, so anything left over from it would show in the second arc.
+TEST(Parabola3D, SetReplacesTheWholeArc) {
+    Parabola3D arc;
+    expectNear(arc.a, {0, 0, 0});
+    expectNear(arc.b, {0, 0, 0});
+    expectNear(arc.c, {0, 0, 0});
+    EXPECT_EQ(arc.Length(), 0.0f);
+
+    arc.Set({0, 0, 0}, {0.01f, 1, 0}, {0.02f, 3, 0});
+    EXPECT_TRUE(arc.tooClose);
+    expectNear(arc.h, {0, 1, 0});
+    expectNear(arc.GetPositionAtLength(arc.Length()), {0, 3, 0});
+
+    // The line a-c is the z axis here, so b's offset from it points along x.
+    arc.Set({0, 0, 0}, {1, 0, 1}, {0, 0, 2});
+    EXPECT_FALSE(arc.tooClose);
+    expectNear(arc.h, {1, 0, 0});
+    EXPECT_FLOAT_EQ(arc.Length(), 2.0f * std::sqrt(2.0f));
+    expectNear(arc.GetPositionAtLength(0.5f * arc.Length()), {1, 0, 1});
+    expectNear(arc.GetPositionAtLength(arc.Length()), {0, 0, 2});
+}
+
 // Equal points give a length of zero, and an end back at the start gives a chord a-c without
 // direction. Both would turn into NaN if divided by. The first must stay on its point at any
 // length asked for; the second only has to be finite.
@@ -247,9 +300,14 @@
         SCOPED_TRACE("time " + std::to_string(c.time));
         const ParabolaFly::ArcTime at = fly.GetParabolaIndexAndTime(c.time);
         EXPECT_EQ(at.index, c.index);
+        EXPECT_EQ(fly.GetParabolaIndexAtTime(c.time), c.index);
         EXPECT_FLOAT_EQ(at.time, c.within);
         expectNear(fly.GetPositionAtTime(c.time), {c.x, 0, 0});
     }
+    EXPECT_FLOAT_EQ(fly.PartDuration(0), 1.0f);
+    EXPECT_FLOAT_EQ(fly.PartDuration(1), 2.0f);
+    // Index 2 is one past the last arc.
+    EXPECT_THROW(fly.PartDuration(2), std::out_of_range);
     EXPECT_THROW(fly.GetHighestPoint(2), std::out_of_range);
 }
 
@@ -264,6 +322,22 @@
     expectNear(fly.GetPositionAtTime(fly.GetDuration()), {2, 0, 0});
     fly.RefreshTransforms(1.0f);
     expectNear(fly.GetPositionAtTime(fly.GetDuration()), {4, 0, 0});
+}
+
+// The two tops differ, so an answer from the wrong arc would show. Like the positions, a top stays
+// where the last refresh put it.
+TEST(ParabolaFly, HighestPointBelongsToTheArcAskedFor) {
+    pw::World world;
+    const Path path = makePath(world, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 3, 0}, {4, 0, 0}});
+    ParabolaFly fly(path.root->transform());
+    fly.RefreshTransforms(1.0f);
+    expectNear(fly.GetHighestPoint(0), {1, 2, 0});
+    expectNear(fly.GetHighestPoint(1), {3, 3, 0});
+    path.points[3]->transform().setPosition({3, 5, 0});
+    expectNear(fly.GetHighestPoint(1), {3, 3, 0});
+    fly.RefreshTransforms(1.0f);
+    expectNear(fly.GetHighestPoint(0), {1, 2, 0});
+    expectNear(fly.GetHighestPoint(1), {3, 5, 0});
 }
 
 // One is an odd count, so the constructor accepts it. With no arc to evaluate, the point itself is
@@ -340,6 +414,31 @@
     EXPECT_TRUE(helper.Following());
 }
 
+// StopFollow only asks for the end: following stays on until the next frame, and that frame leaves
+// the object where it had got to.
+TEST_F(ParabolaHelperFlight, StopFollowEndsOnTheNextFrameAndFollowParabolaStartsAgain) {
+    const Path path = makePath(world, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+    ParabolaHelper& helper = flyer(path);
+    world.step(0.5f);
+    const Vec3 reached = helper.transform().position();
+    expectNear(reached, helper.GetPositionAtTime(0.5f));
+    helper.StopFollow();
+    EXPECT_TRUE(helper.Following());
+    world.step(0.5f);
+    EXPECT_FALSE(helper.Following());
+    expectNear(helper.transform().position(), reached);
+    // Later frames do not move it either.
+    world.step(0.5f);
+    expectNear(helper.transform().position(), reached);
+
+    // Following is off now, so the restart has to switch it on and begin at time zero again.
+    helper.FollowParabola();
+    EXPECT_TRUE(helper.Following());
+    expectNear(helper.transform().position(), {0, 0, 0});
+    world.step(0.5f);
+    expectNear(helper.transform().position(), helper.GetPositionAtTime(0.5f));
+}
+
 TEST_F(ParabolaHelperFlight, WithoutAutostartTheFirstFrameSwitchesFollowingOff) {
     const Path path = makePath(world, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
     ParabolaHelper& helper = flyer(path, false);
@@ -358,6 +457,31 @@
     EXPECT_TRUE(pw::Log::contains("ParabolaRoot needs odd number of points"));
     EXPECT_FALSE(helper.HasPath());
     expectNear(helper.transform().position(), {0, 0, 0});
+}
+
+// Chords 5 + 5 at speed 2 take 5 seconds. The path is made when the component starts, so there is
+// none before the first step.
+TEST_F(ParabolaHelperFlight, AnswersForItsPathAndRefreshesIt) {
+    const Path path = makePath(world, {{0, 0, 0}, {3, 4, 0}, {6, 0, 0}});
+    ParabolaHelper& helper = flyer(path, true, 2.0f);
+    EXPECT_FALSE(helper.HasPath());
+    world.step(1.0f / 120.0f);
+    ASSERT_TRUE(helper.HasPath());
+    EXPECT_FLOAT_EQ(helper.GetDuration(), 5.0f);
+    expectNear(helper.GetHighestPoint(0), {3, 4, 0});
+    EXPECT_THROW(helper.GetHighestPoint(1), std::out_of_range);
+    const auto points = helper.GetPoints();
+    ASSERT_EQ(points.size(), path.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(&points[i]->object(), path.points[i]);
+
+    // Twice the size: chords 10 + 10, which count only from the refresh on.
+    path.points[1]->transform().setPosition({6, 8, 0});
+    path.points[2]->transform().setPosition({12, 0, 0});
+    EXPECT_FLOAT_EQ(helper.GetDuration(), 5.0f);
+    helper.RefreshTransforms(1.0f);
+    EXPECT_FLOAT_EQ(helper.GetDuration(), 20.0f);
+    expectNear(helper.GetHighestPoint(0), {6, 8, 0});
+    expectNear(helper.GetPositionAtTime(10.0f), {6, 8, 0});
 }
 
 TEST_F(ParabolaHelperFlight, PathIsDrawnIntoTheLine) {
